Changing BorderIcons or HideCaptionButtons at run time rebuilds the frame's objects, and each new object starts at rest. A highlighted caption or hovered button loses its look, fades and animations start over, and the program is told again that the mouse entered a button it never left. If the hovered button is no longer usable, its hint stays up and no leave event arrives.

Objects that remain usable should keep their highlight, hover, fade and animation progress. When the hovered one does not, OnMouseLeaveEvent should fire and the hint should close. A press need not survive.

RebuildObjects treats a change of border icons as if the frame had never been shown. It calls ClearObjects, fills the list from the skin or from the built-in set, then runs CheckObjects, CalcObjects and UpdateFormNC. Nothing between the first call and the last one looks at what the old objects were displaying, so the paint at the end shows fresh objects with their initial values. For a setter that may only have dropped one button, that is far more than the user should see.

The header gives those initial values: Highlighted and MouseOver are false and MorphFactor is 0, while an animate object has FrameIndex 1. The caption suffers most, because its Highlighted flag follows the window's activation, and the activation code compares the two before it changes anything. Unless its constructor reads the activation, which I should still check, an active window probably shows an inactive caption after a rebuild and keeps it until the activation changes.

The hover has a different problem. TestActive decides on events by comparing the previous index with the new one. ClearObjects probably resets the index together with the list, so the next test finds the button as if the mouse had just arrived, and calls MouseEnter and ShowObjectHintOf again. If the button has become disabled or is gone, nothing is found, the two indices are equal, and TestActive returns before it reaches MouseLeave or HideObjectHint. The hint then has no code path here that closes it.

I considered calling FormChangeActive after the rebuild to repair the caption. It would handle only that one object, and by its own description it fires OnActivate or OnDeActivate, which is wrong when the activation has not changed. Calling TestActive at the end would repair the highlight of the hovered button, but it would keep the duplicate enter event and do nothing for fades or animations. Carrying the state across is quieter and covers all the objects in one way.

Another option is to keep the old objects and switch them on and off in place. CheckObjects only ever turns objects off: it skips the ones that need no disabling, so it cannot give back an Enabled or Visible value that it took earlier. The built-in list also changes its length with the icons. Rebuilding remains the simpler way to get correct settings, and only the momentary state needs to be transferred.

I save that state by value in a small struct before ClearObjects runs. Moving the old list into a local variable looks cheaper, but ClearObjects may release the mouse capture, and a message handled during that call could use an index into a list that is already empty. Copied values leave the teardown order exactly as it is. The saved fields are Highlighted, MouseOver and MorphFactor, plus FrameIndex, Forward and TickCount for animate objects. Morphing stays out, because it is probably a setting from the skin's record that the new object reads for itself.

Old and new objects are matched by IDName, since an index is not stable when the built-in list gains or loses a button. Nothing here guarantees that a skin uses unique names, so a saved state is removed once it has been used. Two objects with the same name then get their states in list order. A new object without a saved match keeps its initial values, which is right for a button that has just been added.

A press is not carried over. ClearObjects ends the capture, so a new button marked as Pressed could wait for a release that never reaches it. This leads to one special case: a button that is held down while the mouse is elsewhere may be highlighted only because of the press. Such a button is saved with the struct's initial values, so it cannot stay lit with nothing left to clear it. The button under the mouse keeps its highlight even if it was pressed.

The restore runs after CheckObjects and CalcObjects, because both may decide whether an object is usable. Only an object that is enabled and visible receives its state or becomes the active one. TestActive applies the same condition when it searches for an object and when it sends MouseLeave, so I put it into TakesMouse and use it in all three places. If the rebuild and the hover test disagreed about it, a carried hover might never be ended.

Take a built-in list of closebutton, maxbutton and minbutton, with the mouse over minbutton at index 2, and a change that removes maxbutton. At present the new minbutton starts with Highlighted false, and the next hover test that finds it sends MouseEnter again. With the saved state, minbutton is found by name at index 1, gets its Highlighted and MouseOver values back, and m_activeObject becomes 1. A hover test at the same place then finds 1 again and fires nothing, provided the button still lies under the mouse.

For a fade, take a skinned button whose MorphFactor is 0.6 when the icons change. Now the new object is painted at 0 and has to start again; afterwards it is painted at 0.6 and continues from there. RebuildObjects itself starts and stops no timer, so a fade timer or frame timer that is already running should find the restored object at its next tick. If the new layout moves a hovered button away from the mouse, the next hover test sees a different index and sends the normal MouseLeave.

When the hovered object cannot take its state back, the hover has to end explicitly. I note its IDName before the list is cleared, and after the repaint I call OnMouseLeaveEvent with that name and then HideObjectHint. TestActive uses the same order, leave first and hint second. The old object no longer exists at that point, so I call the form's event directly. Programs will notice this leave event as new, and it completes the enter event they have already received.

UpdateFormNC can reach a program's paint handler, and the leave handler is program code as well, so either may free the component. I take a WeakRef before the repaint and test it after each of the two calls. The leave handler is copied before it is called, so that the function object survives even if its owner does not. One point remains to be checked: whether releasing the capture inside ClearObjects can already send a leave, since the saved state would then be slightly out of date.

Tests should hover a caption button, change an unrelated border icon, and require the same object by name to be active and highlighted with no second enter event. Another should set HideCaptionButtons while a button is hovered and expect exactly one leave event, no active object and no hint. A skinned active window should keep its caption's Highlighted flag, and a MorphFactor or FrameIndex set partway should be unchanged right after the rebuild. Holding a button down, moving away and rebuilding should leave that button unlit.

@@ -2,6 +2,10 @@
 // objects.
 
 #include "skin/form/bsSkinForm.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ui/WindowSystem.h"
 #include "skin/controls/bsSkinHint.h"
@@ -30,6 +34,80 @@
     timer->SetInterval(interval);
     timer->SetOnTimer([tick = std::move(tick)](TComponent*) { tick(); });
     return timer;
+}
+
+using TObjectList = std::vector<std::unique_ptr<TbsActiveSkinObject>>;
+
+// What a frame object shows at one moment, kept by value so that it outlives the object. The
+// object's settings are left out: a new object gets those when it is created.
+struct TObjectState {
+    std::string IDName;
+    bool Active = false;  // the object under the mouse
+    bool Highlighted = false;
+    bool MouseOver = false;
+    double MorphFactor = 0;
+    // Used by animate objects only.
+    int FrameIndex = 1;
+    bool Forward = true;
+    int TickCount = kAnimateTimerStep;
+};
+
+// Only such an object reacts to the mouse.
+bool TakesMouse(const TbsActiveSkinObject& object) {
+    return object.Enabled && object.Visible;
+}
+
+// The states of the objects in list order. active is the index of the object under the mouse.
+std::vector<TObjectState> SaveObjectStates(const TObjectList& objects, int active) {
+    std::vector<TObjectState> states;
+    states.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TbsActiveSkinObject& o = *objects[i];
+        TObjectState s;
+        s.IDName = o.IDName;
+        s.Active = static_cast<int>(i) == active;
+        // A press is not kept. A button held down away from the mouse may be lit by the press
+        // alone, so it goes back to rest.
+        const auto* button = dynamic_cast<const TbsSkinButtonObject*>(&o);
+        if (s.Active || !button || !button->Pressed) {
+            s.Highlighted = o.Highlighted;
+            s.MouseOver = o.MouseOver;
+            s.MorphFactor = o.MorphFactor;
+        }
+        if (const auto* animate = dynamic_cast<const TbsSkinAnimateObject*>(&o)) {
+            s.FrameIndex = animate->FrameIndex;
+            s.Forward = animate->Forward;
+            s.TickCount = animate->TickCount;
+        }
+        states.push_back(std::move(s));
+    }
+    return states;
+}
+
+// Gives the saved states to the objects of the same IDName. Each state is used once, so objects
+// that share a name get theirs in list order. Returns the index of the object under the mouse, or
+// -1 when it is gone or no longer takes the mouse.
+int RestoreObjectStates(const TObjectList& objects, std::vector<TObjectState> states) {
+    int active = -1;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        TbsActiveSkinObject& o = *objects[i];
+        const auto it = std::find_if(states.begin(), states.end(),
+                                     [&o](const TObjectState& s) { return s.IDName == o.IDName; });
+        if (it == states.end()) continue;
+        const TObjectState s = std::move(*it);
+        states.erase(it);
+        if (!TakesMouse(o)) continue;
+        o.Highlighted = s.Highlighted;
+        o.MouseOver = s.MouseOver;
+        o.MorphFactor = s.MorphFactor;
+        if (auto* animate = dynamic_cast<TbsSkinAnimateObject*>(&o)) {
+            animate->FrameIndex = s.FrameIndex;
+            animate->Forward = s.Forward;
+            animate->TickCount = s.TickCount;
+        }
+        if (s.Active) active = static_cast<int>(i);
+    }
+    return active;
 }
 
 }  // namespace
@@ -333,6 +411,11 @@
 void TbsSkinForm::RebuildObjects() {
     // Only at run time, with a form, and not while loading.
     if (!m_form || IsLoading() || IsDesigning()) return;
+    // What the objects show now is saved before they go and given to their successors below.
+    std::vector<TObjectState> states = SaveObjectStates(m_objects, m_activeObject);
+    std::optional<std::string> hovered;
+    if (m_activeObject >= 0 && m_activeObject < static_cast<int>(m_objects.size()))
+        hovered = m_objects[static_cast<size_t>(m_activeObject)]->IDName;
     ClearObjects();
     // The list comes from the skin while m_skinned is set, otherwise from the built-in set.
     // Disabling, layout and painting then run on the new list.
@@ -342,7 +425,16 @@
         CreateDefaultObjects();
     CheckObjects();
     CalcObjects();
+    m_activeObject = RestoreObjectStates(m_objects, std::move(states));
+    const bool hoverLost = hovered && m_activeObject == -1;
+    // Painting and the leave event can run outside code, which may free this component.
+    const auto alive = WeakRef();
     UpdateFormNC();
+    if (!alive || !hoverLost) return;
+    // The object under the mouse has no usable successor, so its hover ends here.
+    const TbsMouseLeaveEvent leave = OnMouseLeaveEvent;
+    if (leave) leave(*hovered);
+    if (alive) HideObjectHint();
 }
 
 TbsActiveSkinObject* TbsSkinForm::FindObject(std::string_view idName) const {
@@ -386,7 +478,7 @@
         // point wins.
         for (int i = 0; i < count; ++i) {
             const auto& o = m_objects[static_cast<size_t>(i)];
-            if (o->Enabled && o->Visible && o->ObjectRect.Contains({x, y})) {
+            if (TakesMouse(*o) && o->ObjectRect.Contains({x, y})) {
                 found = i;
                 break;
             }
@@ -402,7 +494,7 @@
     // The bounds check skips a stale index instead of indexing the list with it.
     if (m_oldActiveObject >= 0 && m_oldActiveObject < count) {
         TbsActiveSkinObject* old = m_objects[static_cast<size_t>(m_oldActiveObject)].get();
-        if (old->Enabled && old->Visible) old->MouseLeave();
+        if (TakesMouse(*old)) old->MouseLeave();
         if (!alive) return;
         HideObjectHint();
     }
